The statistics road tests print every window and page to the same road.pdf and only look for an expected text in it. A print that reports success but writes nothing there can therefore pass on the file left by an earlier print. Each print in these tests should be shown to have produced its own document and to have used up its own preview answer. A failed print should be reported without skipping the steps that follow it. We also want a case where one notices window is filtered and printed several times, proving that each print follows the current filter.

Walk and Road contain the same print sequence. Each queues BuildAndClosePreview, calls PrintClick, points the report at TPrinter::PdfPrinterName with OutputFileName set to road.pdf, sends the prepared pages, runs pdftotext on the file and searches the result for `printed`. Neither touches the file before the print starts.

That leaves a hole. SendToPrinter returning true is the only evidence that a print took place, and the text is then read from a path that an earlier print has already filled. If a later print returns true but writes somewhere else, pdftotext still finds the old road.pdf, and the search runs on the previous document.

Such a misdirected print is easy to imagine with this library. The PDF printer always writes to a file, and when no output file is set it uses the document title in the temporary folder. If the report ever lost its OutputFileName on the way to the printer, the print would still succeed and road.pdf would simply be out of date.

The hole is widest in Road. The row count there is taken per page as rows[page], but `printed` is one string for all pages. Suppose it is "113.03" and there are three pages. Under the present lines the first page writes a road.pdf containing 113.03. If the second page writes nothing to that path and SendToPrinter still returns true, the search finds 113.03 in the first page's file and the check passes. With the new lines the file is gone before the second page prints, so the missing document is recorded as a failure for that page.

The simplest remedy is to remove road.pdf before each print and require it to exist afterwards. I considered giving each print a numbered file name instead. That would also separate the documents, but it needs a counter and leaves a row of files behind. A single name that is cleared each time gives the same proof with less state, and the path stays where anyone inspecting a failed run would look.

For the removal I use std::remove from cstdio, on the same path that is handed to pdftotext. It returns an error when there is no file yet, which is the normal situation for the first print, so I ignore its result. What matters is the state afterwards, so I check with FileExists that the path is clear. This also catches a file that could not be removed, which would otherwise bring the old weakness back unnoticed.

Since both roads need exactly this sequence, I would rather write it once than repair two copies. PrintedText performs the print and returns the text of the document, and ExpectPrinted adds the search that Walk and Road share. The first takes a TStatisticsWindow reference, which suits Walk directly and Road through a dereference. PrintClick and vrReport1 are public members of that base class, so no template is needed.

The preview answer deserves the same treatment. It is queued just before PrintClick, and if no preview came up it would stay in the queue and could answer some later form. I compare User.Pending() before queuing and after the click, rather than expecting zero. Road prints while it is itself being played by the responder, and whether that outer answer is still counted at this moment is something the helper should not depend on. Equality is correct either way: one answer goes in, and one must have been used.

There is also a point about control flow. At present a false result from SendToPrinter is an ASSERT_TRUE, which leaves Walk before ExportClick and VK_ESCAPE, and leaves the lambda in Road before the remaining steps of the page. In Road the window is open modally, so leaving early probably skips whatever closes it as well. A function that returns a String cannot use a fatal assertion anyway, so PrintedText records the failure with ADD_FAILURE and returns an empty string. The caller's search then fails too, with the window's caption in the message, and the caller carries on. No check becomes weaker, because any of these failures still fails the test.

Sharing the step does not change what a successful run does. The printer, the dialog setting, the output path and the pdftotext call are the same as before, and the export still follows the print in Walk, as PrintSecondClick does in Road. The one visible difference on success is that road.pdf is always written from scratch.

With that in place, a case that prints one window repeatedly becomes meaningful, so I add one on TfrmJFTZbillTJ. It sets up two unpaid fees, 98.025 in room A101 and 15 in room A102. Filtering by A10 matches both rooms, and the sum of 113.025 is printed as 113.03. Filtering by A102 matches one room, so the count must be 1 and 113.03 must be absent from the document. Going back to A10 must bring two rows and 113.03 again.

The middle step is the one that exposes stale pages. If the second preview reused the pages prepared for the first filter, the new file would exist and would still contain 113.03, and the absence check would fail. The last step covers the opposite direction, where a window stays stuck on its narrower result. The filter is cleared with SetText before each typing, because typing A102 after an A10 that is still in the box could otherwise leave both texts there.

An absence check on its own has a weakness, since it would also be satisfied by an empty string. Here that is harmless: PrintedText returns an empty string by itself only after recording a failure, so the test cannot pass that way. I do not also demand a particular amount in the narrowed print, because how that layout writes a single row still has to be checked, and the row count of 1 already fixes which rows were found.

The case needs no stand-in for the spreadsheet program, as it never exports. It ends by expecting Messages to be empty, as the other cases do, so a message box raised by the second or third query would be caught. The comment above the class also has to change: it warns that the text must be read before the next print, and that rule now lives inside PrintedText, which removes the old file, prints and reads in one call.

@@ -1,7 +1,8 @@
 // The statistics windows' desktop road played offscreen: each window filtered by typing, queried
 // with Ctrl+Q, sorted by a title, paged, printed to the PDF printer, exported and closed with Esc;
 // the fee-item statistics opened modally as their actions open them, played through the
-// Interaction responder on each of their pages.
+// Interaction responder on each of their pages; and one window filtered and printed several times,
+// each print showing the rows of the filter it was made with.
 #include "StatisticsFixture.h"
 #include "app/PreviewAnswer.h"
 
@@ -32,13 +33,47 @@
 #include "report/vrPreviewPages.h"
 #include "rtl/FileUtils.h"
 
+#include <cstdio>
+
 namespace {
 
 // Holds two ways through a window: Walk drives one that the test has already opened, Road lets the
-// window's own action open it modally and plays it from inside. Both print to the same road.pdf,
-// so its text must be read before the next print.
+// window's own action open it modally and plays it from inside. Both print through PrintedText,
+// which makes road.pdf anew for each print and reads it at once.
 class StatisticsRoad : public Statistics {
 protected:
+    // Prints the first format through its preview to road.pdf and returns the text of that file.
+    // The file of an earlier print is removed first, so a print that writes nothing fails here
+    // and is not taken for the one before it. A failure is recorded without an early return from
+    // the caller, which can then still finish its steps.
+    String PrintedText(TStatisticsWindow& window) {
+        const String file = Prog() + "road.pdf";
+        // There is no file before the first print, so only the state afterwards is checked.
+        std::remove(file.c_str());
+        EXPECT_FALSE(FileExists(file)) << window.Caption();
+        // The answer to the preview is queued before the click that brings the preview up, and
+        // the click has to use it up.
+        const auto pending = User.Pending();
+        User.Form(BuildAndClosePreview());
+        window.PrintClick();
+        EXPECT_EQ(User.Pending(), pending) << window.Caption();
+        TvrReport* report = window.vrReport1;
+        // The pages prepared for the preview outlive its closing and are sent on to the PDF
+        // printer. The print dialog is switched off because nothing here would answer it.
+        report->PrintOptions()->Printer = TPrinter::PdfPrinterName;
+        report->PrintOptions()->ShowDialog = false;
+        report->PrintOptions()->OutputFileName = file;
+        if (!report->PreparedPages()->SendToPrinter() || !FileExists(file)) {
+            ADD_FAILURE() << "no document printed: " << window.Caption();
+            return String();
+        }
+        return CommandOutput("pdftotext -layout '" + file + "' -");
+    }
+    void ExpectPrinted(TStatisticsWindow& window, const String& printed) {
+        const String text = PrintedText(window);
+        EXPECT_NE(text.find(printed), String::npos)
+            << window.Caption() << ": " << printed << "\n" << text;
+    }
     void Walk(TStatisticsWindow& window, TWinControl* filter, const String& typed, int rows,
               const String& printed) {
         filter->SetFocus();
@@ -49,18 +84,7 @@
         EXPECT_EQ(window.QryTable->RecordCount(), rows) << window.Caption();
         window.TitleClick(window.DBGridGx1->Columns()->ColumnAt(0));
         SimulateKey(window.DBGridGx1, VK_NEXT);
-        // The answer to the preview is queued before the click that brings the preview up.
-        User.Form(BuildAndClosePreview());
-        window.PrintClick();
-        TvrReport* report = window.vrReport1;
-        // The pages prepared for the preview outlive its closing and are sent on to the PDF
-        // printer. The print dialog is switched off because nothing here would answer it.
-        report->PrintOptions()->Printer = TPrinter::PdfPrinterName;
-        report->PrintOptions()->ShowDialog = false;
-        report->PrintOptions()->OutputFileName = Prog() + "road.pdf";
-        ASSERT_TRUE(report->PreparedPages()->SendToPrinter()) << window.Caption();
-        const String text = CommandOutput("pdftotext -layout '" + Prog() + "road.pdf' -");
-        EXPECT_NE(text.find(printed), String::npos) << printed << "\n" << text;
+        ExpectPrinted(window, printed);
         window.ExportClick();
         SimulateKey(window.DBGridGx1, VK_ESCAPE);
         EXPECT_FALSE(window.Visible()) << window.Caption();
@@ -88,15 +112,7 @@
                 SimulateKey(window->ActiveGrid(), 'Q', TShiftState{ssCtrl});
                 EXPECT_EQ(window->ActiveQuery()->RecordCount(), rows[page]);
                 SimulateKey(window->ActiveGrid(), VK_END);
-                User.Form(BuildAndClosePreview());
-                window->PrintClick();
-                TvrReport* report = window->vrReport1;
-                report->PrintOptions()->Printer = TPrinter::PdfPrinterName;
-                report->PrintOptions()->ShowDialog = false;
-                report->PrintOptions()->OutputFileName = Prog() + "road.pdf";
-                ASSERT_TRUE(report->PreparedPages()->SendToPrinter());
-                const String text = CommandOutput("pdftotext -layout '" + Prog() + "road.pdf' -");
-                EXPECT_NE(text.find(printed), String::npos) << printed << "\n" << text;
+                ExpectPrinted(*window, printed);
                 window->PrintSecondClick();
                 // The grid print uses a shared preview form, which is hidden here so it isn't left
                 // showing over the export and the next page.
@@ -145,6 +161,40 @@
     // Only the repair done by 张三 matches, and its 10 + 5 gives the 15.00 looked for in the print.
     Walk(*repairs, repairs->cbbJDemp, "张", 1, "15.00");
     EXPECT_TRUE(FileExists(desktop.OpenedRecord()));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The same window is queried and printed three times, so pages left from the filter before would
+// show: the sum of both rooms belongs in the first and the last print only.
+TEST_F(StatisticsRoad, EachPrintFollowsTheCurrentFilter) {
+    InstallLayouts();
+    TFeeRow row;
+    row.Room = "A101";
+    row.Total = "98.025";
+    AddFee(row);
+    row.Room = "A102";
+    row.House = 3;
+    row.Total = "15";
+    AddFee(row);
+
+    struct TStep {
+        String Typed;
+        int Rows;
+        bool BothRooms; // 98.025 + 15 = 113.025, printed as 113.03
+    };
+    const std::vector<TStep> steps = {{"A10", 2, true}, {"A102", 1, false}, {"A10", 2, true}};
+    auto notices = Open<TfrmJFTZbillTJ>();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "filter " << step.Typed.c_str());
+        // Emptied first, so the typed text replaces the filter of the step before.
+        notices->edtFZcode->SetText("");
+        notices->edtFZcode->SetFocus();
+        SimulateTyping(notices->edtFZcode, step.Typed);
+        SimulateKey(notices->DBGridGx1, 'Q', TShiftState{ssCtrl});
+        EXPECT_EQ(notices->QryTable->RecordCount(), step.Rows);
+        const String text = PrintedText(*notices);
+        EXPECT_EQ(text.find("113.03") != String::npos, step.BothRooms) << text;
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
